The autosave copy has one fixed name from the options, so two maps in the same folder, or two maps whose copies go to the recovery folder, overwrite each other's copy. After a crash, opening another map can destroy the copy the user needs. Let the autosave name contain {map} and {folder}, in any letter case, standing for the map's base name and the name of its folder. The distinction should survive when the copy goes to the recovery folder, and a name that works out to the map's own path must not be used, even if the map's file has disappeared. Names without these marks keep working.

The target of the copy depends on the configured name and on the folder the map lies in, but not on what the map is called. AutosavePath normalizes the separators of the name, replaces a blank one with "autosave.tvd", and resolves a relative one against map.absolutePath(). Two maps in /maps/miasto therefore get the same /maps/miasto/autosave.tvd. Whichever is modified for a full interval later replaces the copy of the other.

The recovery folder makes this worse, because it takes copies from everywhere. The target there is simply the file name of the configured name inside AppPaths::RecoveryDir(). Maps from unrelated read-only folders all end up in one file, which is exactly when the user depends on the copy most.

I could derive a different name for every map automatically, for instance by always putting the map's name in front. That would change where existing users find their copies, and the tests of the program expect "autosave.tvd" to stay "autosave.tvd", both beside the map and in the recovery folder. So the distinction has to be something the user asks for in the name itself. Marks in the existing name setting do that without a new option: a name that contains neither mark is expanded to itself.

I choose two marks. {map} gives the complete base name, so dom.etap1.tvd yields "dom.etap1" and loses only its last suffix. {folder} gives the name of the folder holding the map, which separates two maps both called dom.tvd in differently named folders. Text in braces that is neither mark stays as written. I accept either mark in any letter case, since the program already treats names in its settings that way.

The expansion has to be a single pass from left to right. Two successive replace calls would look tidier, but a map called "{folder}.tvd" would have its own braces expanded by the second call. Consuming the name from the front and appending to a separate result means inserted text is never examined again. The expansion also has to come after NormalizeSeparators, because a file name may legally contain a backslash on some systems, and normalizing it afterwards would turn part of the map's name into a folder.

An empty value needs care. A new map has no file name, a map directly in the root folder has no folder name, and a file called ".tvd" has an empty base name. If {folder} became an empty string, "{folder}/kopia.tvd" would become "/kopia.tvd", an absolute path the user never wrote. I use "bez-nazwy" in such cases, so the expanded name still has a file part and a relative name stays relative. Several new maps still share one copy this way, which matches what they get from a fixed name.

The blank test stays before the expansion. It judges what the user typed, so "{map}/" still ends in a separator and is still replaced by "autosave.tvd". Since neither inserted value is empty, the expansion cannot turn a usable name into a blank one.

The recovery folder keeps only the file name, which would defeat a mark placed in the folder part. With "kopie/{map}/autosave.tvd" and no such subfolder, a plain expansion would send each map to "autosave.tvd" in the recovery folder again. I therefore build the recovery name from the unexpanded pattern. A mark that occurs in the folder part but not in the file part is put in front of the file name, followed by a hyphen, with the folder's name first when both are carried over. Only marks move; fixed folder text is dropped as it is today.

Some values make this concrete. For /maps/miasto/dom.tvd and the name "{map}-kopia.tvd", the present lines give /maps/miasto/{map}-kopia.tvd with literal braces, and the new lines give /maps/miasto/dom-kopia.tvd. If that folder is read-only, the file name in the recovery folder changes from "{map}-kopia.tvd" to "dom-kopia.tvd". For "kopie/{map}/autosave.tvd" with the subfolder missing, the recovery file is "autosave.tvd" today and becomes "dom-autosave.tvd".

The marks also make it easy to write a name that is the map itself, such as "{map}.tvd". For an existing map the present comparison catches this, and the copy goes to "dom.tvd" in the recovery folder. However, both comparisons are guarded by hasFile, which requires map.isFile(). If the name expands to the absolute path /maps/miasto/dom.tvd and the map's file has been removed while its folder remains, hasFile is false, SameFile is not called, and the map's own path is returned as the target of the copy.

I drop hasFile from both comparisons and let SameFile reject an empty path instead. ResolveLinks gives a usable path for a file that does not exist, so comparing a vanished map works. In the case above the target becomes "dom.tvd" in the recovery folder, and a vanished map that lived in the recovery folder under that name gets "dom-1.tvd". The condition on MapFile being empty must not be lost, because a new map has no file to compare with; placing it inside SameFile covers both callers. hasFile itself stays for deciding whether a relative name can be resolved beside the map.

Tick needs no new logic. It calls AutosavePath with the current MapFileName and Cfg.autosavename at each attempt, so after the map is saved under another name, the next attempt uses that new name. The copy under the former name stays on disk, because nothing in this step deletes it. I note this beside the call, since it matters once the path follows the map's name.

Two limits are worth accepting. Inserted names can make a file name longer than the file system allows; AtomicFile then probably fails to open it and Tick reports Failed. Shortening the value silently could make two maps share a copy again, or even hit another map's file, so a reported failure is better. An existing setting that literally contains {map} or {folder} also changes meaning, which is the feature itself. Whether the options dialog restricts braces in this name still has to be checked.

Tests should pin both marks beside the map and in a read-only folder, mixed letter case, an unknown mark left alone, and a map whose own name contains a mark. They should also cover a new map giving "bez-nazwy", marks moved from the folder part in the recovery case, and an absolute name equal to a vanished map's path. The existing expectations for plain names, for links to the map and for "autosave-1.tvd" should hold unchanged, because those inputs contain no marks and name either existing maps or none.

@@ -2,7 +2,8 @@
  * Finds a place for the spare copy of a modified map and writes it there when its interval has run
  * out. Tick measures time from the first tick that saw the map modified, asks AutosavePath for a
  * target and hands it to WriteMapCopy, which writes through AtomicFile. AutosavePath only chooses
- * a path; the recovery folder is created at the moment of writing.
+ * a path; the recovery folder is created at the moment of writing. The configured name may hold
+ * the marks {map} and {folder}, which give each map a copy of its own.
  */
 #include "document/io/Autosave.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+// The marks a copy's name may hold, in any letter case: the map's file name without its last
+// suffix, and the name of the folder the map lies in.
+const QLatin1String MapMark("{map}");
+const QLatin1String FolderMark("{folder}");
+// Stands in for a name that is missing: that of a new map, or of the root folder. An empty text
+// would turn "{folder}/a.tvd" into an absolute path.
+const QLatin1String MissingName("bez-nazwy");
+
 // The same file once links are followed (a path that does not exist yet
 // is compared as written).
 bool SameFile(const QString& a, const QString& b)
 {
+    // A map without a file has no path that a copy could hit.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
     const QString ra = AtomicFile::ResolveLinks(QFileInfo(a).absoluteFilePath());
     const QString rb = AtomicFile::ResolveLinks(QFileInfo(b).absoluteFilePath());
     // Two paths that both resolve to nothing would compare equal, so an empty result never counts
@@ -36,6 +48,58 @@
 bool WritableFolder(const QString& folder)
 {
     return QFileInfo(folder).isDir() && AtomicFile::ModeAllowsWriting(folder);
+}
+
+// The name with its marks replaced by the names they stand for. Other text in braces stays as
+// written.
+QString ExpandMarks(const QString& pattern, const QString& MapFile)
+{
+    QString mapName;
+    QString folderName;
+    if (!MapFile.isEmpty()) {
+        // Only the path counts here: the map's file may be gone by now.
+        const QFileInfo map(MapFile);
+        mapName = map.completeBaseName();
+        folderName = QFileInfo(map.absolutePath()).fileName();
+    }
+    if (mapName.isEmpty())
+        mapName = MissingName;
+    if (folderName.isEmpty())
+        folderName = MissingName;
+
+    // One pass from the left: what has been put in is not searched again, so a map called
+    // "{folder}.tvd" keeps its braces.
+    QString result;
+    QString rest = pattern;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(MapMark, Qt::CaseInsensitive)) {
+            result += mapName;
+            rest.remove(0, MapMark.size());
+        } else if (rest.startsWith(FolderMark, Qt::CaseInsensitive)) {
+            result += folderName;
+            rest.remove(0, FolderMark.size());
+        } else {
+            result += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return result;
+}
+
+// The file name, marks not yet replaced, that a copy has in the recovery folder. The folder part
+// is dropped there, so a mark that stands only in it moves in front of the file name:
+// "kopie/{map}/a.tvd" gives "{map}-a.tvd".
+QString RecoveryPattern(const QString& pattern)
+{
+    const QString file = QFileInfo(pattern).fileName();
+    const QString folder = pattern.left(pattern.size() - file.size());
+    QString result = file;
+    // The folder's name is put in last and so comes first.
+    for (const QLatin1String& mark : { MapMark, FolderMark }) {
+        if (folder.contains(mark, Qt::CaseInsensitive) && !file.contains(mark, Qt::CaseInsensitive))
+            result.prepend(QString(mark) + QLatin1Char('-'));
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +123,9 @@
     // A blank name, or one ending in a separator, is replaced whole, its folder part included.
     if (QFileInfo(name).fileName().isEmpty())
         name = QStringLiteral("autosave.tvd");
+    // Expanded after the separators are normalized: a '\\' in the map's own name is no separator.
+    const QString pattern = name;
+    name = ExpandMarks(pattern, MapFile);
     const QFileInfo map(MapFile);
     const bool hasFile = !MapFile.isEmpty() && map.isFile();
 
@@ -69,16 +136,17 @@
         target = QDir(map.absolutePath()).absoluteFilePath(name);
     // The target's own parent is tested, so a name with a subfolder needs that subfolder to exist
     // already.
-    if (!target.isEmpty() && (!WritableFolder(QFileInfo(target).absolutePath()) || (hasFile && SameFile(target, MapFile))))
+    // The map's own path is refused even when its file is gone: "{map}.tvd" easily gives it.
+    if (!target.isEmpty() && (!WritableFolder(QFileInfo(target).absolutePath()) || SameFile(target, MapFile)))
         target.clear();
     if (!target.isEmpty())
         return QDir::cleanPath(target);
 
     const QString recovery = AppPaths::RecoveryDir();
-    const QFileInfo file(name);
+    const QFileInfo file(ExpandMarks(RecoveryPattern(pattern), MapFile));
     target = QDir(recovery).filePath(file.fileName());
-    if (hasFile && SameFile(target, MapFile)) {
-        // The map is the copy itself, opened again to recover from it.
+    if (SameFile(target, MapFile)) {
+        // The map is the copy itself, opened again to recover from it (its file may be gone since).
         const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
         // With the name "a.b.tvd" this gives "a.b-1.tvd": only the last suffix is split off.
         target = QDir(recovery).filePath(file.completeBaseName() + QStringLiteral("-1") + suffix);
@@ -138,6 +206,8 @@
     // Restarted before the attempt, so a failure waits a full interval instead of retrying at the
     // next tick.
     since_ = now;
+    // Chosen anew each time: with {map} in the name, a map saved under another name gets another
+    // copy, and the one under its former name stays.
     lastTarget_ = AutosavePath(MapFileName, Cfg.autosavename);
     if (WriteMapCopy(lastTarget_)) {
         failing_ = false;
